A charged volley ignores where the finger is when no airship is near it. A tap on the planet sends its missile to the touched spot, but a volley released over the same spot lets every missile keep the target it already had. The longer press therefore gives the player less control than the short one. A volley released over the planet with no airship near should come down around the finger, spread out rather than stacked on one point, with its markers at those places. Airships near the finger still take the volley, and a release away from the planet behaves as before.

FireVolley() starts by asking GetAirShipList() for the ships near the finger. If that list is empty, targets is empty too. The loop then calls CreateDfObjAuto() for each missile and puts a marker at rv->TargetPosition. Apart from the ship search, nothing on that path uses screen_pos, so the release point has no influence on where the missiles go.

ShootOneDF() treats the same situation differently. It casts a ray through the finger against layer 10, and when the collider carries the tag "Plant" it calls CreateDFObjPlanet(), which aims at hitResult.point * 0.8f. The knowledge of how to aim at the ground is therefore already in this file, but only the tap uses it. The cause of the problem is simply that the volley never asks what lies under the finger.

An example shows the difference. Suppose no ship is near and the ray through the finger meets the planet at (0, 0, 10). A tap there aims its missile at (0, 0, 8). A volley of 5 at the same position creates 5 missiles, each with whatever TargetPosition it came with, and the markers appear at those positions, which may be far from the finger. With the new behaviour the first missile of the volley aims at (0, 0, 8) as the tap does, and the other 4 aim at ground around it.

The smallest solution would be to cast one ray and give all the missiles that single point. I don't want that, because up to 20 missiles would converge on one spot and their markers would lie exactly on top of each other. A volley should cover an area, so each missile needs its own point on the surface.

I spread the points in window pixels rather than in world space. Offsets in world space would need a tangent plane at the hit and a projection back onto the planet, and that would tie the code to the planet's shape. With a pixel offset I can cast another ray through the shifted position, and the collider itself supplies the surface point. The spread then also looks the same size to the player at any camera distance.

For the pattern I use a spiral: missile i sits at 12 * sqrt(i) pixels from the finger, turned by the golden angle for each index. Missile 0 is exactly under the finger, missile 1 is 12 pixels away, at about (-8.8, 8.1), and missile 4 is 24 pixels away. In a full volley of 20 the last index is 19, which gives about 52 pixels. The area grows with the count while the density stays even, so a small volley is tight and a large one covers more ground.

A random scatter would be the other obvious choice, since this launcher already draws from world().random elsewhere. I prefer the fixed pattern because random points can clump, and because working out the points then takes no numbers from the shared generator. The overload of setTargetPosition() that takes a point may draw some itself when it shapes the curve; that still has to be checked if a seeded run is compared closely.

The edge of the planet needs care. If the finger is just inside the edge, some offsets point past it and their rays miss. For those I try the opposite offset, which usually falls on the planet when the first one doesn't. If that misses as well, the missile takes the point under the finger. No missile of an aimed volley is left without a ground point, and the number of missiles stays equal to count.

I work out all the points before the first launch rather than inside the loop. The new missiles probably carry colliders, and I don't want a later ray to depend on whether one of them happens to be in its way. It also means that the whole volley is aimed through one view, and the loop only has to index into a finished vector.

Both shots need the same raycast, so I move it into a file-local function, touch_at(), which reports one of four results: no camera, nothing hit, the planet, or something else. ShootOneDF() needs to tell the planet, a miss and the remaining two results apart. It fires nothing without a camera or on a collider with another tag, but on a miss it sends out one missile without a given target. It passes its members ray and hitResult, so they are filled as now, and they stay untouched when there is no camera, because the early return comes first there too.

The 0.8f scale gets the same treatment. CreateDFObjPlanet() and the volley must agree on how far under the surface a missile is aimed, so planet_aim() holds that factor and the explanation of why it exists. The markers are a separate matter. The volley passes the touched surface point to CreateStoringLuckEffect(), not the deeper aim point, because the player should see the mark on the ground that was chosen. The helpers stay in the anonymous namespace, so the class declaration doesn't have to change.

The volley deliberately differs from the tap in one case. When the finger is over a collider on layer 10 with another tag, a tap fires nothing. A volley today still sends its missiles to their own targets, and I keep that, because a player who has charged a volley shouldn't lose it. planet_points() returns an empty vector for every result but the planet, and an empty vector selects the present path with the marker at rv->TargetPosition.

Ships keep their priority. The ground points are computed only when targets is empty, so a ship near the finger still receives the volley even with the planet behind it, and the sharing out in turn is untouched. ComputeDFData() still runs once for each missile before the branch, so attack, range and the critical roll are decided exactly as they are now. If the launch yields no RocketView, that missile is skipped without a marker, as happens today.

A test should release a volley over the planet with no ship near. It should check that the missile count equals the charge, that the first TargetPosition is the touched point times 0.8, and that the others differ from it. A second case should put the finger close to the planet's edge and check that every missile still gets a target on the planet. Two more are worth having: a release over empty space, where each marker matches the missile's own TargetPosition, and a tap on the planet, whose aim must not move.

@@ -4,7 +4,8 @@
  * and stores attack and range in members, which Launch() then copies onto each missile; calling
  * Launch() without it would reuse the last shot's values. A tap looks for an airship under the
  * finger first, then for the planet, and otherwise lets the missile go with the target it already
- * has. Targets also get a screen marker.
+ * has. A volley looks in the same order, but it is shared out over all the ships near the finger, or
+ * scattered over the planet around it. Targets also get a screen marker.
  */
 #include "combat/DF_28Controller.h"
 
@@ -76,6 +77,61 @@
 RocketView* rocket_of(eng::Node* n) { return n ? n->get_component<RocketView>() : nullptr; }
 
 bool is_group(const eng::Node& ship) { return RocketView::airship_type(ship) == FlightKind::GroupCarrier; }
+
+// What a ray through a window position meets first.
+enum class Touched { NoCamera, Nothing, Planet, Other };
+
+// Only colliders on layer 10 within 1000 units count. Without a main camera ray and hit keep their
+// old values. Otherwise ray is the one that was cast, and hit has a collider unless the result is
+// Nothing.
+Touched touch_at(const eng::vec2& screen_pos, eng::Ray& ray, eng::RayHit& hit) {
+    eng::Camera* cam = eng::world().main_camera();
+    if (!cam) return Touched::NoCamera;
+    ray = cam->screen_to_ray(screen_pos);
+    hit = eng::RayHit{};
+    if (!eng::world().physics().raycast(ray.origin, ray.dir, 1000.0f, eng::layer_bit(10), hit)) return Touched::Nothing;
+    return hit.collider->node().tag == "Plant" ? Touched::Planet : Touched::Other;
+}
+
+// Where a missile is aimed for a touched point of the surface. Scaling pulls the aim towards the
+// world origin: a hit at (0, 0, 10) becomes (0, 0, 8), which lies under the surface of a planet
+// centred there.
+eng::vec3 planet_aim(const eng::vec3& surface) { return surface * 0.8f; }
+
+constexpr float kVolleySpacing = 12.0f;    // window pixels from the finger to the second missile
+constexpr float kGoldenAngle = 2.3999632f; // radians
+
+// The offset of missile i from the finger, in window pixels. The missiles lie on a spiral that
+// covers its disc evenly for any count: number 0 is under the finger, number 19 about 52 pixels
+// away. No random number is drawn.
+eng::vec2 volley_offset(int i) {
+    const float radius = kVolleySpacing * std::sqrt(float(i));
+    const float angle = kGoldenAngle * float(i);
+    return eng::vec2(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// One surface point for each missile of a volley, the first exactly under the finger. Empty when
+// the finger isn't on the planet.
+std::vector<eng::vec3> planet_points(const eng::vec2& finger, int count) {
+    std::vector<eng::vec3> out;
+    eng::Ray ray;
+    eng::RayHit hit;
+    if (touch_at(finger, ray, hit) != Touched::Planet) return out;
+    const eng::vec3 middle = hit.point;
+    out.push_back(middle);
+    for (int i = 1; i < count; ++i) {
+        const eng::vec2 offset = volley_offset(i);
+        // Near the planet's edge an offset can point past it. The opposite side is tried then, and
+        // after that the point under the finger has to do.
+        if (touch_at(finger + offset, ray, hit) == Touched::Planet ||
+            touch_at(finger - offset, ray, hit) == Touched::Planet) {
+            out.push_back(hit.point);
+        } else {
+            out.push_back(middle);
+        }
+    }
+    return out;
+}
 
 // The strength the last tap's missiles took, so a run can check it against the buffed formula.
 [[maybe_unused]] const bool report_fields = [] {
@@ -184,19 +240,15 @@
         // An airship under the finger takes the shot, even with the planet behind it.
         return;
     }
-    eng::Camera* cam = world().main_camera();
-    if (!cam) return;
-    ray = cam->screen_to_ray(screen_pos);
-    hitResult = eng::RayHit{};
-    // Only colliders on layer 10 within 1000 units count. On a miss one missile goes out without
-    // being given a target, its marker is put at its own TargetPosition, and the double and
-    // other-missile rolls go unused.
-    if (!world().physics().raycast(ray.origin, ray.dir, 1000.0f, eng::layer_bit(10), hitResult)) {
+    const Touched touched = touch_at(screen_pos, ray, hitResult);
+    // On a miss one missile goes out without being given a target, its marker is put at its own
+    // TargetPosition, and the double and other-missile rolls go unused.
+    if (touched == Touched::Nothing) {
         if (RocketView* rv = rocket_of(CreateDfObjAuto(DF_Rocket_Finger))) CreateStoringLuckEffect(ScreenOf(rv->TargetPosition));
         return;
     }
-    // A hit on anything with another tag fires nothing.
-    if (hitResult.collider->node().tag != "Plant") return;
+    // Without a camera, or with a hit on anything but the planet, nothing is fired.
+    if (touched != Touched::Planet) return;
     CreateDFObjPlanet(DF_Rocket_Finger);
     if (Is_double_DF) CreateDFObjPlanet(DF_Rocket_Finger);
     if (Is_other_DF) {
@@ -206,21 +258,34 @@
 }
 
 // Fires count missiles, shared out in turn over the ships near the finger. With 3 ships and 5
-// missiles the targets are 0, 1, 2, 0, 1. With no ship near, each missile keeps its own target.
+// missiles the targets are 0, 1, 2, 0, 1. With no ship near, a finger on the planet scatters them
+// over the ground around it. Anywhere else each missile keeps its own target; unlike a tap, a
+// volley is not lost when the finger is on a collider that isn't the planet.
 void DF_28Controller::FireVolley(const eng::vec2& screen_pos, int count) {
     std::vector<eng::Node*> ships = GetAirShipList(screen_pos);
     std::vector<eng::Ref<eng::Node>> targets;
     // Refs rather than raw pointers, so that a ship that has gone can be noticed when its turn
     // comes.
     for (eng::Node* s : ships) targets.push_back(s->ref());
+    // Worked out before the first launch, so that no ray can meet a missile of this volley.
+    std::vector<eng::vec3> ground;
+    if (targets.empty()) ground = planet_points(screen_pos, count);
     size_t j = 0;
     for (int i = 0; i < count; ++i) {
         // Rolled anew for each missile, so one volley can mix critical and plain ones. Of the
         // three flags only Is_damage_DF matters here.
         ComputeDFData();
         if (targets.empty()) {
-            if (RocketView* rv = rocket_of(CreateDfObjAuto(DF_Rocket_Finger)))
+            RocketView* rv = rocket_of(CreateDfObjAuto(DF_Rocket_Finger));
+            if (!rv) continue;
+            if (ground.empty()) {
                 CreateStoringLuckEffect(ScreenOf(rv->TargetPosition));
+            } else {
+                // The marker shows the point on the surface, not the deeper one aimed at.
+                const eng::vec3& surface = ground[size_t(i)];
+                rv->setTargetPosition(planet_aim(surface));
+                CreateStoringLuckEffect(ScreenOf(surface));
+            }
             continue;
         }
         eng::Node* ship = targets[j].get();
@@ -323,10 +388,8 @@
 
 void DF_28Controller::CreateDFObjPlanet(const std::string& missile) {
     CreateLuckEffectTouch();
-    // Uses the hit left by the raycast in ShootOneDF(). Scaling pulls the aim towards the world
-    // origin: a hit at (0, 0, 10) becomes (0, 0, 8), which lies under the surface of a planet
-    // centred there.
-    if (RocketView* rv = rocket_of(Launch(missile))) rv->setTargetPosition(hitResult.point * 0.8f);
+    // Uses the hit that ShootOneDF() left in hitResult.
+    if (RocketView* rv = rocket_of(Launch(missile))) rv->setTargetPosition(planet_aim(hitResult.point));
 }
 
 eng::Node* DF_28Controller::CreateDfObjAuto(const std::string& missile) { return Launch(missile); }
